The walk that collects nodes for a layout run is written out twice, once in `guiProcessResizeQueue` and once in `guiRecalculateNode`. The rule for what a node depends on, its parent and then the targets of its sides, is also spelled out twice, in `guiRecalculateNode` and in `GatherEdges`. If one copy changes alone, an immediate recalculation can collect different nodes from those the ordering expects. Please have the walk and the dependency rule each stated once. Both entry points must keep collecting the same nodes in the same order, with the same reports.

Both entry points fill a `CLayoutRun` in the same way. They put starting nodes on `lr_agnPending`, walk that list by index while it grows, offer each node to `AddRecord`, and append further nodes only when `AddRecord` accepts the current one. The two walks differ only in what they append: `guiProcessResizeQueue` goes down to the children that are not `GNF_HIDDEN`, while `guiRecalculateNode` goes to the parent and the coordinate targets. The loop around that difference is plain repetition.

The second repetition matters more. `GatherEdges` builds `agnTargets` from the parent, if there is one, followed by whatever `GatherCoordinateTargets` appends. `guiRecalculateNode` makes the same two steps to decide which nodes to bring into the run. These have to agree, because `GatherEdges` looks each target up in `lr_mapRecords` and makes an edge only for a target that is recorded. If someone adds a new kind of dependency to `GatherEdges` alone, `guiRecalculateNode` does not collect that node, the lookup fails, and the ordering constraint is silently absent.

I therefore widen `GatherCoordinateTargets` into `GatherNodeDependencies`, which appends the parent first and then goes through the four sides as before. Both present callers already push the parent immediately before calling it, so neither one gets a node it did not have. I considered a small wrapper that pushes the parent and calls the old function, but that would leave a narrower helper which nobody should call directly. With a single function, the complete rule is the only one available.

For the walk I add a template, `RecordReachable`, which takes the run, the pending list and a callable that appends the next nodes. A mode flag choosing between children and dependencies would also work, but it would put both policies inside the walk. With a callable, each policy stays with the entry point that needs it: the resize run passes a short lambda over the children, and `guiRecalculateNode` passes `GatherNodeDependencies` itself. The callable receives the pending list as an argument, so the lambda needs no capture and the function fits without an adapter.

The pending list then has no reason to be a member of `CLayoutRun`. It is needed only while nodes are being collected, whereas the records and the map are the result handed on to `LayOut`. I make it a local in each entry point. In the resize run I keep the element-by-element copy from the taken queue instead of assigning the whole array, since copying a `CStaticStackArray` also reproduces its allocated size, and a queue that once held many nodes would then cost a large block on every later run.

The loop has to stay index-based and re-read `Count()` at each step. Appending can reallocate the storage, so a range-for over the pending list would hold stale pointers. Reading the node pointer into a local before calling the callable keeps it valid across such a reallocation. Termination still rests on `AddRecord` returning `TRUE` only for a node it has just recorded, so a node reached twice appends nothing the second time.

Take a queued node P with a visible child A and a hidden child B, where A has no children and is queued after P. Today the pending list starts as P, A and becomes P, A, A once P is recorded; the last entry is refused, and the records are P, A. The new walk gives the same list and the same records. For `guiRecalculateNode` on a node N whose parent is the root R and whose one targeted side refers to a sibling S, the list becomes N, R, S in both forms, followed by a repeated R when S is visited, which is refused.

Record order is what I would pin in a test, because equal levels probably fall back on it when the nodes are sorted. One case should queue a parent together with its child and check that each is resized once, parent first. Another should recalculate a node with a sibling target and check that both boxes are valid afterwards. The report for a missing side keeps its single call site inside the gathering function, and the report for a run without records stays in `guiRecalculateNode`.

@@ -50,7 +50,6 @@
 };
 
 struct CLayoutRun {
-  CStaticStackArray<CGuiNode *> lr_agnPending;
   CStaticStackArray<CLayoutRecord> lr_alr;
   std::unordered_map<CGuiNode *, INDEX> lr_mapRecords;
 };
@@ -132,7 +131,19 @@
   return TRUE;
 }
 
-void GatherCoordinateTargets(CGuiNode *pgn, CStaticStackArray<CGuiNode *> &agn) {
+// Records the pending nodes and those reached from them: for each node newly recorded, fAppendNext appends
+// the nodes to visit next, so the list grows while it is walked.
+template <class FAppendNext>
+void RecordReachable(CLayoutRun &run, CStaticStackArray<CGuiNode *> &agnPending, FAppendNext fAppendNext) {
+  for (INDEX i = 0; i < agnPending.Count(); i++) {
+    CGuiNode *pgn = agnPending[i];
+    if (AddRecord(run, pgn)) fAppendNext(pgn, agnPending);
+  }
+}
+
+// Appends the nodes that a node is laid out after: its parent, then the targets of its sides.
+void GatherNodeDependencies(CGuiNode *pgn, CStaticStackArray<CGuiNode *> &agn) {
+  if (pgn->gn_pgnp->gnp_pgnParent != nullptr) agn.Push(pgn->gn_pgnp->gnp_pgnParent);
   const CGNodeRect &rc = pgn->gn_pgnp->gnp_rcRelative;
   for (INDEX iSide = 0; iSide < 4; iSide++) {
     CGNodeCoord *pgnc = rc.GetSide(iSide);
@@ -155,8 +166,7 @@
   for (INDEX iRecord = 0; iRecord < run.lr_alr.Count(); iRecord++) {
     CGuiNode *pgn = run.lr_alr[iRecord].lr_pgn;
     CStaticStackArray<CGuiNode *> agnTargets;
-    if (pgn->gn_pgnp->gnp_pgnParent != nullptr) agnTargets.Push(pgn->gn_pgnp->gnp_pgnParent);
-    GatherCoordinateTargets(pgn, agnTargets);
+    GatherNodeDependencies(pgn, agnTargets);
     for (CGuiNode *pgnTarget : agnTargets) {
       auto it = run.lr_mapRecords.find(pgnTarget);
       // A node that refers to its own box under construction does not wait for itself.
@@ -349,16 +359,15 @@
   }
   CLayoutBusy lb;
   CLayoutRun run;
-  EmptyQueue(ResizeQueue(), [&run](CStaticStackArray<CGuiNode *> &agn) {
-    for (CGuiNode *pgn : agn) run.lr_agnPending.Push(pgn);
+  CStaticStackArray<CGuiNode *> agnPending;
+  EmptyQueue(ResizeQueue(), [&agnPending](CStaticStackArray<CGuiNode *> &agn) {
+    for (CGuiNode *pgn : agn) agnPending.Push(pgn);
   });
-  for (INDEX i = 0; i < run.lr_agnPending.Count(); i++) {
-    CGuiNode *pgn = run.lr_agnPending[i];
-    if (!AddRecord(run, pgn)) continue;
+  RecordReachable(run, agnPending, [](CGuiNode *pgn, CStaticStackArray<CGuiNode *> &agn) {
     for (CGuiNode *pgnChild : pgn->gn_pgnp->gnp_cgnChildNodes) {
-      if (!HasFlag(pgnChild, GNF_HIDDEN)) run.lr_agnPending.Push(pgnChild);
-    }
-  }
+      if (!HasFlag(pgnChild, GNF_HIDDEN)) agn.Push(pgnChild);
+    }
+  });
   const CStaticStackArray<CGuiNode *> agnOrder = LayOut(run);
   for (CGuiNode *pgn : agnOrder) {
     pgn->OnResized();
@@ -373,13 +382,9 @@
   }
   CLayoutBusy lb;
   CLayoutRun run;
-  run.lr_agnPending.Push(pgn);
-  for (INDEX i = 0; i < run.lr_agnPending.Count(); i++) {
-    CGuiNode *pgnAt = run.lr_agnPending[i];
-    if (!AddRecord(run, pgnAt)) continue;
-    if (pgnAt->gn_pgnp->gnp_pgnParent != nullptr) run.lr_agnPending.Push(pgnAt->gn_pgnp->gnp_pgnParent);
-    GatherCoordinateTargets(pgnAt, run.lr_agnPending);
-  }
+  CStaticStackArray<CGuiNode *> agnPending;
+  agnPending.Push(pgn);
+  RecordReachable(run, agnPending, GatherNodeDependencies);
   if (run.lr_alr.Count() == 0) {
     DBG_CODEGUARD_ONCE();
     return;
